Protocol negotiation behaves differently depending on where the server's capabilities come from. When a runtime snapshot shares no protocol version with us, the error names both version ranges. A session snapshot gives only the bare incompatibility error, which is hard to diagnose. `NegotiateFromSnapshot` also updates the capabilities and the reattach state in separate steps, so simultaneous negotiations can leave them contradicting each other.

Both paths should follow the same rules, report the same detail, stay recognisable as `ErrProtocolIncompatible`, and change both states together. The frame gating and snapshot override rules should also be stated more compactly, with unchanged results.

The transport settles capabilities in two places. `ApplyRuntimeConfig` does it from a runtime snapshot and `NegotiateFromSnapshot` does it from a session snapshot. Both call `NegotiateAgentProtocolCapabilities` with the client's own set and the server's set, both reject an empty version range, and both then store the result and inform the reattach state. The steps are the same, but they are written out twice, and the two versions have drifted apart in ways that matter.

The first difference is the error. `ApplyRuntimeConfig` builds a text holding the sentinel's message and the minimum and maximum versions of both sides, and keeps `ErrProtocolIncompatible` as the cause. `NegotiateFromSnapshot` returns `ErrProtocolIncompatible` itself. Whoever reads that failure learns that the versions do not meet, but not which versions were compared, and that is the first question anyone would ask.

Take a server record with the range 4 to 6, against the client's range of 0 to 3. Under the present lines a runtime snapshot with that record fails with a text that starts with "agentsvc: ", continues with the sentinel's message and ends in ": client [0,3] server [4,6]". A session snapshot with the same record fails with the sentinel's message alone. Under the new lines both fail with the first text. The runtime snapshot's text stays the same character for character, because the new range helper produces the same brackets and comma and the words around them are unchanged.

The second difference is locking. `ApplyRuntimeConfig` assigns `capabilities_` and calls `SetNegotiated` on the reattach state inside one block that holds `mu_`. `NegotiateFromSnapshot` calls `SetCapabilities` first, and only afterwards calls `SetNegotiated` without holding `mu_`. Between those two calls another negotiation can run to completion.

Suppose a session snapshot turns `reattach_v1` off while a runtime snapshot turns it on together with `session_snapshot_v1`. The session snapshot stores its capabilities, then the runtime snapshot stores its own and enables reattaching, and then the first call finishes by disabling it. The capabilities now say that reattaching is agreed and the reattach state says that it is not. Whether two negotiations really overlap in practice depends on the callers and would still have to be checked, but the transport is written to be shared between threads, so it should not depend on that.

I want one function that performs the negotiation and reports the failure, and I call it from both places. `NegotiateWithServer` takes the server's set, obtains the client's set itself, and returns either the agreed set or the detailed error. Its callers still decide how a missing record is handled, because that is where they legitimately differ: the runtime snapshot falls back to version 2, while the session snapshot has already checked that a record is present. Moving that choice into the shared function would only give it a parameter that explains nothing.

The two emptiness checks also look different today: one asks `Empty()` and the other compares the maximum with the minimum. `Empty()` is defined as the minimum being greater than the maximum, so they are the same test, and I keep the named one. A minimum of 3 with a maximum of 2 is still refused, and 2 with 2 still leaves one usable version. That boundary deserves a comment beside the check, since a reader could take an equal pair for an empty range.

Returning a wrapped error instead of the bare sentinel is a change that a caller can notice in the text. It does not affect a caller that asks `Is(err, ErrProtocolIncompatible)`, because `Is` follows the causes and `WithCause` keeps the sentinel underneath. The declaration of the sentinel says that it is compared by identity, so this is the supported way to recognise it. Code that compares the whole message of a session snapshot failure would see a difference, and giving that message more content is the purpose of the change.

For the state update, `NegotiateFromSnapshot` takes `mu_` once, assigns `capabilities_` and informs the reattach state before releasing it. I cannot keep using `SetCapabilities` there, because it takes the same mutex itself and the mutex is not recursive. Calling the reattach state while holding `mu_` introduces no new lock order, since `ApplyRuntimeConfig` already nests them this way. The condition that reattaching needs both `reattach_v1` and `session_snapshot_v1` moves into a small helper together with the null check, so that it cannot differ between the two paths either.

Both paths keep the property that a failed negotiation changes nothing. The error return comes before any member is written, and in `ApplyRuntimeConfig` it also comes before the snapshot's settings are read into the local `cfg`. On success the runtime path still stores settings and capabilities under one lock, so a reader cannot see the new capabilities next to the old settings.

The other rules applied to what the server sends are worth stating compactly at the same time. `ServerFrameNegotiated` is a chain of comparisons, each pairing a frame name with one capability field. That pairing is plain data, and the capability flags are already handled as a table of names and member pointers, so I use the same form for the gates. "ToolCallBatch" with `tool_batch_v2` off gives false before and after, and a kind that has no entry still falls through to `return true`. I keep that permissive default, because refusing unknown kinds would be a different policy.

In `ApplyRuntimeConfig`, eleven blocks repeat one of two rules: a text replaces the default when it is not empty, and a number replaces it when it is greater than zero. Two small helpers can carry those rules. A `data_chunk_size_bytes` of 0 or -5 leaves the default in `cfg`, and 1,000,000 replaces it, exactly as now. `Normalize` still runs afterwards. The plan mode switches stay direct assignments, because false is a meaningful value for them and must be copied.

I considered a table of getters and fields for the settings as well, but the numeric fields in `cfg` do not all have the same width, and member pointers to the generated getters would tie the table to their exact return types. A function template that accepts whatever number type the message uses is simpler and keeps the present conversions. For texts, a `std::string_view` parameter is sufficient, since the value is copied into the setting anyway. I also leave the shared update without a member function of its own, because that would need a new declaration in the class.

A test should pin down the session snapshot failure: with a server range of 4 to 6, the error satisfies `Is` for the sentinel, its text contains both ranges, and the earlier capabilities are still returned by `Capabilities()`. A second case should negotiate `reattach_v1` without `session_snapshot_v1` through both paths and expect the reattach state to be disabled each time. For the gates, a check of each of the six kinds with its flag on and off, plus one unlisted kind, covers the table. The interleaving itself is hard to test reliably, so there I rely on the single critical section.

@@ -2,6 +2,9 @@
 
 #include "internal/services/agentsvc/transport/capabilities.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/services/agentsvc/transport/log.h"
@@ -149,16 +152,32 @@
   return capabilities_.data_upload;
 }
 
-// Kinds not listed here pass as negotiated, so a new optional frame stays ungated until it gets
-// its own line.
+namespace {
+
+// One optional server frame: its message name and the feature both sides must have agreed on.
+struct FrameGate {
+  std::string_view kind;
+  bool protocolconst::AgentProtocolCapabilities::*flag;
+};
+
+constexpr std::array<FrameGate, 6> kFrameGates = {{
+    {"DataChunk", &protocolconst::AgentProtocolCapabilities::data_download},
+    {"ServerEvent", &protocolconst::AgentProtocolCapabilities::canonical_events_v1},
+    {"ToolCallBatch", &protocolconst::AgentProtocolCapabilities::tool_batch_v2},
+    {"ReconnectGrant", &protocolconst::AgentProtocolCapabilities::reattach_v1},
+    {"SessionSnapshot", &protocolconst::AgentProtocolCapabilities::session_snapshot_v1},
+    {"TransportStatus", &protocolconst::AgentProtocolCapabilities::transport_status},
+}};
+
+}  // namespace
+
+// Kinds without an entry in kFrameGates pass as negotiated, so a new optional frame stays ungated
+// until it gets one.
 bool Transport::ServerFrameNegotiated(std::string_view kind) {
   protocolconst::AgentProtocolCapabilities caps = Capabilities();
-  if (kind == "DataChunk") return caps.data_download;
-  if (kind == "ServerEvent") return caps.canonical_events_v1;
-  if (kind == "ToolCallBatch") return caps.tool_batch_v2;
-  if (kind == "ReconnectGrant") return caps.reattach_v1;
-  if (kind == "SessionSnapshot") return caps.session_snapshot_v1;
-  if (kind == "TransportStatus") return caps.transport_status;
+  for (const FrameGate& gate : kFrameGates) {
+    if (gate.kind == kind) return caps.*gate.flag;
+  }
   return true;
 }
 
@@ -173,78 +192,92 @@
   Log().Warn("dropping unnegotiated server frame", {{"frame", std::string(kind)}});
 }
 
+namespace {
+
+// "[min,max]", as the incompatibility error shows each side.
+std::string VersionRangeText(const protocolconst::AgentProtocolCapabilities& caps) {
+  return "[" + std::to_string(caps.min_protocol_version) + "," +
+         std::to_string(caps.max_protocol_version) + "]";
+}
+
+// What this client and `server` both support; every negotiation of a session goes through here.
+// An inverted range means no common version: a minimum of 3 with a maximum of 2 fails, while 2 and
+// 2 leaves exactly one usable version. The error carries both version ranges in its text and keeps
+// the sentinel as its cause.
+base::Result<protocolconst::AgentProtocolCapabilities> NegotiateWithServer(
+    const protocolconst::AgentProtocolCapabilities& server) {
+  const protocolconst::AgentProtocolCapabilities client = ClientAgentProtocolCapabilities();
+  const protocolconst::AgentProtocolCapabilities negotiated =
+      protocolconst::NegotiateAgentProtocolCapabilities(client, server);
+  if (negotiated.Empty()) {
+    return base::Fail(base::Error::WithCause(
+        "agentsvc: " + ErrProtocolIncompatible.message() + ": client " + VersionRangeText(client) +
+            " server " + VersionRangeText(server),
+        ErrProtocolIncompatible));
+  }
+  return negotiated;
+}
+
+// Reattaching needs both features: with reattach_v1 agreed but session_snapshot_v1 missing, it is
+// turned off. `reattach` may be null.
+void SetReattachNegotiated(ReattachState* reattach,
+                           const protocolconst::AgentProtocolCapabilities& negotiated) {
+  if (reattach == nullptr) return;
+  reattach->SetNegotiated(negotiated.reattach_v1 && negotiated.session_snapshot_v1);
+}
+
+// Takes a number of the snapshot over the default in `setting`, unless it counts as not sent.
+template <typename Setting, typename Sent>
+void TakePositive(Setting& setting, Sent sent) {
+  if (sent > 0) setting = sent;
+}
+
+// The same for a text, where empty means not sent.
+void TakeText(std::string& setting, std::string_view sent) {
+  if (!sent.empty()) setting = sent;
+}
+
+}  // namespace
+
 base::Result<Transport::AppliedRuntimeConfig> Transport::ApplyRuntimeConfig(
     const v1::RuntimeConfigSnapshot& snapshot) {
   // Starts from the defaults, not from the settings in force, so a size or text the snapshot
   // leaves out returns to its default instead of keeping its earlier value.
   RuntimeTransferConfig cfg;
-  const protocolconst::AgentProtocolCapabilities client = ClientAgentProtocolCapabilities();
   // A snapshot without a capability record is treated as coming from a version 2 server.
   const protocolconst::AgentProtocolCapabilities server = AgentProtocolCapabilitiesFromProto(
       snapshot.has_server_capabilities() ? &snapshot.server_capabilities() : nullptr, 2);
-  const protocolconst::AgentProtocolCapabilities negotiated =
-      protocolconst::NegotiateAgentProtocolCapabilities(client, server);
   // Checked before any member is written, so a failed negotiation leaves the previous settings and
-  // capabilities in force. The error carries both version ranges in its text and keeps the
-  // sentinel as its cause.
-  if (negotiated.Empty()) {
-    return base::Fail(
-        base::Error::WithCause("agentsvc: " + ErrProtocolIncompatible.message() + ": client [" +
-                                   std::to_string(client.min_protocol_version) + "," +
-                                   std::to_string(client.max_protocol_version) + "] server [" +
-                                   std::to_string(server.min_protocol_version) + "," +
-                                   std::to_string(server.max_protocol_version) + "]",
-                               ErrProtocolIncompatible));
-  }
-
-  if (!snapshot.default_permission_mode().empty()) {
-    cfg.default_permission_mode = snapshot.default_permission_mode();
-  }
-  if (!snapshot.danger_reflection_level().empty()) {
-    cfg.danger_reflection_level = snapshot.danger_reflection_level();
-  }
+  // capabilities in force.
+  const auto negotiated = NegotiateWithServer(server);
+  if (!negotiated) return base::Fail(negotiated.error());
+
+  TakeText(cfg.default_permission_mode, snapshot.default_permission_mode());
+  TakeText(cfg.danger_reflection_level, snapshot.danger_reflection_level());
   cfg.plan_mode_enabled = snapshot.plan_mode_enabled();
   cfg.default_start_in_plan_mode = snapshot.default_start_in_plan_mode();
   cfg.relaxed_plan_enabled = snapshot.relaxed_plan_enabled();
   // Zero and negative numbers count as not sent, so the default survives; the plan mode switches
   // above are copied even when false.
-  if (snapshot.data_inline_max_bytes() > 0)
-    cfg.data_inline_max_bytes = snapshot.data_inline_max_bytes();
-  if (snapshot.data_chunk_size_bytes() > 0)
-    cfg.data_chunk_size_bytes = snapshot.data_chunk_size_bytes();
-  if (snapshot.data_artifact_max_bytes() > 0) {
-    cfg.data_artifact_max_bytes = snapshot.data_artifact_max_bytes();
-  }
-  if (snapshot.data_artifact_ttl_seconds() > 0) {
-    cfg.data_artifact_ttl_seconds = snapshot.data_artifact_ttl_seconds();
-  }
-  if (snapshot.data_preview_max_chars() > 0) {
-    cfg.data_preview_max_chars = snapshot.data_preview_max_chars();
-  }
-  if (!snapshot.command_whitelist_json().empty()) {
-    cfg.command_whitelist_json = snapshot.command_whitelist_json();
-  }
-  if (!snapshot.command_blacklist_json().empty()) {
-    cfg.command_blacklist_json = snapshot.command_blacklist_json();
-  }
-  if (!snapshot.path_whitelist_json().empty())
-    cfg.path_whitelist_json = snapshot.path_whitelist_json();
-  if (!snapshot.path_blacklist_json().empty())
-    cfg.path_blacklist_json = snapshot.path_blacklist_json();
+  TakePositive(cfg.data_inline_max_bytes, snapshot.data_inline_max_bytes());
+  TakePositive(cfg.data_chunk_size_bytes, snapshot.data_chunk_size_bytes());
+  TakePositive(cfg.data_artifact_max_bytes, snapshot.data_artifact_max_bytes());
+  TakePositive(cfg.data_artifact_ttl_seconds, snapshot.data_artifact_ttl_seconds());
+  TakePositive(cfg.data_preview_max_chars, snapshot.data_preview_max_chars());
+  TakeText(cfg.command_whitelist_json, snapshot.command_whitelist_json());
+  TakeText(cfg.command_blacklist_json, snapshot.command_blacklist_json());
+  TakeText(cfg.path_whitelist_json, snapshot.path_whitelist_json());
+  TakeText(cfg.path_blacklist_json, snapshot.path_blacklist_json());
   cfg.Normalize();
 
   // One critical section, so no reader sees the new capabilities with the old settings.
   {
     base::MutexLock lock(mu_);
     runtime_config_ = std::make_shared<RuntimeTransferConfig>(cfg);
-    capabilities_ = negotiated;
-    if (reattach_ != nullptr) {
-      // Reattaching needs both features: with reattach_v1 agreed but session_snapshot_v1 missing,
-      // it is turned off.
-      reattach_->SetNegotiated(negotiated.reattach_v1 && negotiated.session_snapshot_v1);
-    }
-  }
-  return AppliedRuntimeConfig{std::move(cfg), negotiated};
+    capabilities_ = *negotiated;
+    SetReattachNegotiated(reattach_.get(), *negotiated);
+  }
+  return AppliedRuntimeConfig{std::move(cfg), *negotiated};
 }
 
 base::Status Transport::NegotiateFromSnapshot(const v1::SessionSnapshot& snapshot) {
@@ -253,18 +286,14 @@
   if (!snapshot.has_negotiated_capabilities()) return base::Ok();
   const auto server = AgentProtocolCapabilitiesFromProto(&snapshot.negotiated_capabilities(),
                                                          protocolconst::kMaxAgentProtocolVersion);
-  const auto negotiated =
-      protocolconst::NegotiateAgentProtocolCapabilities(ClientAgentProtocolCapabilities(), server);
-  // An inverted range means no common version: a minimum of 3 with a maximum of 2 fails here,
-  // while 2 and 2 leaves exactly one usable version. Failing comes before SetCapabilities, so the
-  // old set is kept.
-  if (negotiated.max_protocol_version < negotiated.min_protocol_version) {
-    return base::Fail(ErrProtocolIncompatible);
-  }
-  SetCapabilities(negotiated);
-  if (reattach_ != nullptr) {
-    reattach_->SetNegotiated(negotiated.reattach_v1 && negotiated.session_snapshot_v1);
-  }
+  // Failing comes before any member is written, so the old set is kept.
+  const auto negotiated = NegotiateWithServer(server);
+  if (!negotiated) return base::Fail(negotiated.error());
+  // One critical section here too, so two negotiations at once cannot leave the capabilities of
+  // one beside the reattach setting of the other.
+  base::MutexLock lock(mu_);
+  capabilities_ = *negotiated;
+  SetReattachNegotiated(reattach_.get(), *negotiated);
   return base::Ok();
 }
 
